The workflow description tests leave gaps in how entries are rendered. The walk over the table checks only the labels of the last three lines, so the texts behind them and the WHY, WHEN and most ORDER lines are not compared there. Dictionaries are compared for two entries only. Since described workflows carry all three optional texts, nothing shows a single optional field rendered without the others. Please have both forms of every table entry compared in full with that entry's own fields, and show each optional field rendered by itself, so that a misplaced or dropped field is noticed.

The table walk over the plain text splits each `full()` result into lines and checks the count, the summary, the blank line and the CATEGORY line. For the last three lines it only asks `rfind` whether they begin with "PREREQUISITES: ", "OUTPUTS: " and "NEXT: ". What follows those labels is not compared, and the WHY and WHEN lines are not looked at in the loop at all. The comment after the loop says openly that the position of ORDER is not covered either, which is why CONSTITUTION and REVIEW are spot-checked at index 3.

The dictionary side is thinner. The golden test compares `to_dict()` for PLAN and SURVEY_DRIVER, and I see no walk over the table that does the same for the other entries. Rendering probably goes through one shared function, so the golden texts already catch many mistakes, but they say nothing about values that only other entries have.

Two concrete inputs show the gap. CHECKLIST is step 10, the only step with two digits. Suppose the step were written as a single character computed from '0': steps 1 to 9 would look right, and step 10 would come out as "ORDER: Step : in spec-driven workflow". Under the present loop that entry still has nine lines, a correct CATEGORY line and three correct prefixes at the end, so it passes. With whole lines compared, index 3 must read "ORDER: Step 10 in spec-driven workflow", and the test fails.

The second input is a description whose only optional text is `outputs`, with the value "O". If the code wrote OUTPUTS only inside the check for `prerequisites`, the table would never reveal it, because the line count of eight or nine requires all three optional texts in each entry. The test with the fewest fields would not reveal it either, since there all of them are absent or empty. The correct text ends in "WHEN: N\nOUTPUTS: O", while the faulty one would stop at "WHEN: N". No present check tells these two apart, so I want a case for exactly this.

For the table I could write golden texts for all fifteen entries. That would copy every description into the test, and each change of wording would have to be made twice, which is a high price for checking layout. I prefer to work out the expected lines and the expected dictionary from the fields of the record itself. Two small helpers do this, `lines_from_fields` and `dict_from_fields`, and both walks then compare complete output.

The obvious objection is that such helpers repeat the logic under test and could share its mistakes. I answer that by holding the helpers to literals. In the golden tests they must reproduce PLAN_FULL, WIKIFORGE_FULL, PLAN_DICT and SURVEY_DRIVER_DICT, and in the tests that build their own descriptions they must reproduce the handwritten texts. A helper that drifts from the agreed format then fails by itself, independently of the program.

The limit of this approach is that the helpers read the field contents from the record. A typing error in a stored description therefore appears on both sides of the comparison and goes unnoticed, except in the golden entries. I accept that, because the aim here is the rendering of the fields and not the prose in them.

The helpers must follow the documented rule that order 0 and empty texts count as absent. For the step, `value_or(0) != 0` treats a missing value and a stored 0 alike. For the texts, a tiny predicate `has_text` asks for a value that is also not empty. The test with the fewest fields already has one description of each sort, so checking the helpers there covers both ways of being absent.

The count of eight or nine lines has to stay as a check of its own. `lines_from_fields` leaves out an absent text, so an entry that lost its `next_workflow` would still agree with the helper. The count is what insists that all three texts are there. It can become an EXPECT, because no later check in the loop indexes into the vector, and a failure then shows both the count and the differing lines. The dictionary walk gets the same count on its keys.

I replace the separate line checks in the loop with one comparison of the two vectors. That loses nothing. The summary, the blank line and the CATEGORY line are the first three elements of the expected vector, and equality of a whole line implies its prefix. The message also becomes more useful, since the entry's id is attached, which the present CATEGORY check lacks.

For dictionaries I compare the output of `util::to_json` and not the JSON objects. The golden tests already work on text, so key order counts, a number stays distinct from a quoted number, and a failure prints something readable. Both sides pass through the same writer, so its escaping rules cannot cause a false difference. When building the expected object I convert each `std::string_view` to `std::string` explicitly, which avoids relying on implicit conversions in the JSON library.

The cases with a single optional field are written out as literals, because they are short and are the best evidence of the format. There is one each for `standalone`, `order`, `prerequisites`, `outputs` and `next_workflow`. A final case mixes them: step 1, the standalone flag, an empty `prerequisites`, no `outputs` and a `next_workflow` of "X". Its text must go from "WHEN: N" straight to "NEXT: X", and its dictionary must have "next_workflow" directly after "order". I use 10 as the step in the single case so that two digits are covered there too.

The spot checks on CONSTITUTION, REVIEW and SPECIFY remain, since they are literals that do not depend on the helpers. I add the ORDER line for SPECIFY, which is step 2, and for CHECKLIST, which is step 10. The comment above them needs new wording, because it would be wrong to say that the loop ignores where ORDER stands.

A few other words have to follow. The comment at the top of the file mentions one structural test and one final test with its own descriptions, and the golden dictionary test refers to the last test as the user of `to_json_compact`. Both become plural. The helpers name `std::optional` and `std::string_view` directly, so I include those headers and do not rely on getting them through `flow_blurbs.hpp`. No program code has to change, because the expectations follow the documented format and the existing golden texts.

@@ -2,9 +2,11 @@
  * Pins the workflow descriptions: their table, the lookup by id, and the two forms an entry is
  * rendered in, plain text from full() and a dictionary from to_dict(). The table tests tie ids,
  * named constants and lookup results to the same objects, and the grouping tests then reach
- * entries through the lookup. Golden texts fix the exact output for a few entries, while a
- * structural test walks the whole table. The last test builds its own descriptions to show what
- * happens to absent and empty fields.
+ * entries through the lookup. Golden texts fix the exact output for a few entries. Two helpers
+ * work out the expected output of a description from its fields: the golden tests hold the helpers
+ * to the fixed texts, and two structural tests use them to compare both forms of every table
+ * entry. The last two tests build their own descriptions to show what happens to absent and empty
+ * fields and to optional fields that stand alone.
  */
 #include "descriptions/flow_blurbs.hpp"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -90,6 +94,45 @@
   return lines;
 }
 
+// An empty text counts as absent, just like an optional without a value.
+bool has_text(const std::optional<std::string_view>& text) {
+  return text.has_value() && !text->empty();
+}
+
+// The lines full() has to give for a description, worked out from its fields. The golden tests
+// compare this with fixed texts, so that a mistake made here does not go unnoticed.
+std::vector<std::string> lines_from_fields(const WorkflowDescription& d) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(d.short_));
+  lines.push_back("");
+  lines.push_back("CATEGORY: " + std::string(d.category) + (d.standalone ? " (STANDALONE)" : ""));
+  if (d.order.value_or(0) != 0) {
+    lines.push_back("ORDER: Step " + std::to_string(*d.order) + " in spec-driven workflow");
+  }
+  lines.push_back("WHY: " + std::string(d.why));
+  lines.push_back("WHEN: " + std::string(d.when));
+  if (has_text(d.prerequisites)) lines.push_back("PREREQUISITES: " + std::string(*d.prerequisites));
+  if (has_text(d.outputs)) lines.push_back("OUTPUTS: " + std::string(*d.outputs));
+  if (has_text(d.next_workflow)) lines.push_back("NEXT: " + std::string(*d.next_workflow));
+  return lines;
+}
+
+// The same for to_dict(). The keys are inserted in the order they have to be written in, which is
+// not quite that of the lines: "order" comes after "when" here.
+nlohmann::ordered_json dict_from_fields(const WorkflowDescription& d) {
+  nlohmann::ordered_json dict;
+  dict["short"] = std::string(d.short_);
+  dict["category"] = std::string(d.category);
+  dict["standalone"] = d.standalone;
+  dict["why"] = std::string(d.why);
+  dict["when"] = std::string(d.when);
+  if (d.order.value_or(0) != 0) dict["order"] = *d.order;
+  if (has_text(d.prerequisites)) dict["prerequisites"] = std::string(*d.prerequisites);
+  if (has_text(d.outputs)) dict["outputs"] = std::string(*d.outputs);
+  if (has_text(d.next_workflow)) dict["next_workflow"] = std::string(*d.next_workflow);
+  return dict;
+}
+
 TEST(FlowBlurbs, TableHoldsTheFifteenIdsInOrderWithTheirConstants) {
   struct Expected {
     const char* id;
@@ -181,39 +224,52 @@
     const WorkflowDescription& d = blurb.description;
     std::vector<std::string> lines = split_lines(d.full());
     // Eight lines are the summary, a blank one, CATEGORY, WHY, WHEN, PREREQUISITES, OUTPUTS and
-    // NEXT; a step adds ORDER as the ninth. The assertion has to come first, because the checks
-    // below index from both ends of the vector.
-    ASSERT_EQ(lines.size(), d.order ? 9u : 8u) << blurb.id;
-    EXPECT_EQ(lines[0], d.short_) << blurb.id;
-    EXPECT_EQ(lines[1], "") << blurb.id;
-    EXPECT_EQ(lines[2], "CATEGORY: " + std::string(d.category) + (d.standalone ? " (STANDALONE)" : ""));
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix. The
-    // last three lines are counted from the end because an ORDER line shifts their index from the
-    // front by one.
-    EXPECT_EQ(lines[lines.size() - 3].rfind("PREREQUISITES: ", 0), 0u) << blurb.id;
-    EXPECT_EQ(lines[lines.size() - 2].rfind("OUTPUTS: ", 0), 0u) << blurb.id;
-    EXPECT_EQ(lines[lines.size() - 1].rfind("NEXT: ", 0), 0u) << blurb.id;
-  }
-  // The loop above checks how many lines there are but not where ORDER stands. These entries pin
-  // it at index 3, right after CATEGORY, for a standalone project-level workflow and a
-  // flexible-quality one.
+    // NEXT; a step adds ORDER as the ninth. The count is a check of its own, because
+    // lines_from_fields would also agree with an entry that lacks one of the optional texts.
+    EXPECT_EQ(lines.size(), d.order ? 9u : 8u) << blurb.id;
+    // Whole lines are compared, so a text under the wrong label or an ORDER line out of place
+    // fails here.
+    EXPECT_EQ(lines, lines_from_fields(d)) << blurb.id;
+  }
+  // The loop above relies on lines_from_fields. These literals do not: they pin ORDER at index 3,
+  // right after CATEGORY, for workflows of all three categories and for the two-digit step.
   EXPECT_EQ(split_lines(CONSTITUTION.full())[2], "CATEGORY: project-level (STANDALONE)");
   EXPECT_EQ(split_lines(CONSTITUTION.full())[3], "ORDER: Step 1 in spec-driven workflow");
   EXPECT_EQ(split_lines(REVIEW.full())[2], "CATEGORY: flexible-quality (STANDALONE)");
   EXPECT_EQ(split_lines(REVIEW.full())[3], "ORDER: Step 9 in spec-driven workflow");
   EXPECT_EQ(split_lines(SPECIFY.full())[2], "CATEGORY: feature-scoped");
+  EXPECT_EQ(split_lines(SPECIFY.full())[3], "ORDER: Step 2 in spec-driven workflow");
+  EXPECT_EQ(split_lines(CHECKLIST.full())[3], "ORDER: Step 10 in spec-driven workflow");
 }
 
 TEST(FlowBlurbs, FullTextGolden) {
   EXPECT_EQ(PLAN.full(), PLAN_FULL);
   EXPECT_EQ(WIKIFORGE.full(), WIKIFORGE_FULL);
+  // The helper behind the structural test has to agree with the same fixed texts.
+  EXPECT_EQ(lines_from_fields(PLAN), split_lines(PLAN_FULL));
+  EXPECT_EQ(lines_from_fields(WIKIFORGE), split_lines(WIKIFORGE_FULL));
 }
 
 TEST(FlowBlurbs, ToDictGolden) {
-  // to_json gives the indented form spread over lines; the last test uses to_json_compact, which
-  // puts everything on one line.
+  // to_json gives the indented form spread over lines; the last two tests use to_json_compact,
+  // which puts everything on one line.
   EXPECT_EQ(util::to_json(PLAN.to_dict()), PLAN_DICT);
   EXPECT_EQ(util::to_json(SURVEY_DRIVER.to_dict()), SURVEY_DRIVER_DICT);
+  EXPECT_EQ(util::to_json(dict_from_fields(PLAN)), PLAN_DICT);
+  EXPECT_EQ(util::to_json(dict_from_fields(SURVEY_DRIVER)), SURVEY_DRIVER_DICT);
+}
+
+// The counterpart of the walk over the full texts. The comparison is on the written text, so the
+// order of the keys and the types of the values count as well.
+TEST(FlowBlurbs, EveryDictHasItsKeysInPlace) {
+  for (const WorkflowBlurb& blurb : FLOW_BLURBS()) {
+    const WorkflowDescription& d = blurb.description;
+    const nlohmann::ordered_json dict = d.to_dict();
+    // Five keys are always there and the three optional texts make eight; a step adds "order" as
+    // the ninth.
+    EXPECT_EQ(dict.size(), d.order ? 9u : 8u) << blurb.id;
+    EXPECT_EQ(util::to_json(dict), util::to_json(dict_from_fields(d))) << blurb.id;
+  }
 }
 
 // Only the four required fields; order 0 and empty texts count as absent.
@@ -240,6 +296,64 @@
   for (const WorkflowDescription* d : {&bare, &empty}) {
     EXPECT_EQ(d->full(), expected_text);
     EXPECT_EQ(util::to_json_compact(d->to_dict()), expected_dict);
+    EXPECT_EQ(lines_from_fields(*d), split_lines(expected_text));
+    EXPECT_EQ(util::to_json_compact(dict_from_fields(*d)), expected_dict);
+  }
+}
+
+// Table entries carry all three optional texts, so only descriptions built here can show that no
+// optional field depends on another one being present.
+TEST(FlowBlurbs, OptionalFieldsAreRenderedIndependently) {
+  struct Case {
+    const char* name;
+    WorkflowDescription description;
+    const char* text;
+    const char* dict;
+  };
+  const Case cases[] = {
+      {"standalone",
+       {.short_ = "S", .why = "W", .when = "N", .category = "feature-scoped", .standalone = true},
+       "S\n\nCATEGORY: feature-scoped (STANDALONE)\nWHY: W\nWHEN: N",
+       R"({"short": "S", "category": "feature-scoped", "standalone": true, "why": "W", "when": "N"})"},
+      {"order",
+       {.short_ = "S", .why = "W", .when = "N", .category = "feature-scoped", .order = 10},
+       "S\n\nCATEGORY: feature-scoped\nORDER: Step 10 in spec-driven workflow\nWHY: W\nWHEN: N",
+       R"({"short": "S", "category": "feature-scoped", "standalone": false, "why": "W", "when": "N", )"
+       R"("order": 10})"},
+      {"prerequisites",
+       {.short_ = "S", .why = "W", .when = "N", .category = "feature-scoped", .prerequisites = "P"},
+       "S\n\nCATEGORY: feature-scoped\nWHY: W\nWHEN: N\nPREREQUISITES: P",
+       R"({"short": "S", "category": "feature-scoped", "standalone": false, "why": "W", "when": "N", )"
+       R"("prerequisites": "P"})"},
+      {"outputs",
+       {.short_ = "S", .why = "W", .when = "N", .category = "feature-scoped", .outputs = "O"},
+       "S\n\nCATEGORY: feature-scoped\nWHY: W\nWHEN: N\nOUTPUTS: O",
+       R"({"short": "S", "category": "feature-scoped", "standalone": false, "why": "W", "when": "N", )"
+       R"("outputs": "O"})"},
+      {"next_workflow",
+       {.short_ = "S", .why = "W", .when = "N", .category = "feature-scoped", .next_workflow = "X"},
+       "S\n\nCATEGORY: feature-scoped\nWHY: W\nWHEN: N\nNEXT: X",
+       R"({"short": "S", "category": "feature-scoped", "standalone": false, "why": "W", "when": "N", )"
+       R"("next_workflow": "X"})"},
+      // Present, empty and absent fields side by side: prerequisites is empty, outputs is not set.
+      {"mixed",
+       {.short_ = "S",
+        .why = "W",
+        .when = "N",
+        .category = "feature-scoped",
+        .order = 1,
+        .standalone = true,
+        .prerequisites = "",
+        .next_workflow = "X"},
+       "S\n\nCATEGORY: feature-scoped (STANDALONE)\nORDER: Step 1 in spec-driven workflow\nWHY: W\nWHEN: N\nNEXT: X",
+       R"({"short": "S", "category": "feature-scoped", "standalone": true, "why": "W", "when": "N", )"
+       R"("order": 1, "next_workflow": "X"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.description.full(), c.text) << c.name;
+    EXPECT_EQ(util::to_json_compact(c.description.to_dict()), c.dict) << c.name;
+    EXPECT_EQ(lines_from_fields(c.description), split_lines(c.text)) << c.name;
+    EXPECT_EQ(util::to_json_compact(dict_from_fields(c.description)), c.dict) << c.name;
   }
 }
 
